The tests of the view frame's rows are weaker than they look. The dump compares captions, kinds and visibility, so a row tied to the wrong editor or mapping passes. After a choice is switched or a value typed, individual rows are checked, so a side effect elsewhere in the grid goes unseen. Clearing a typed value and moving a row up behind an earlier sibling are not covered. The detail cases also share one test that cleans up by hand, and two tests build their frame outside the fixture. Make the cases independent, close these gaps and keep the existing checks.

The dump behind `rows()` writes one line per row: indentation, a mark for the kind, the caption and a trailing " -" when the row is hidden. That suits order and captions, but it says nothing about the objects behind a row. If a row carried the right caption and pointed at another row's editor, the text would be identical and the comparison would pass. The first need is a check of the links that the text cannot express.

The relations worth checking follow from the public interface of the editors. A row has an `Editor`, and that editor should return the same row from `Row()`, the root grid from `Grid()` and the frame from `View()`. The mapping the editor reports should in turn give the same editor through `EditorOf`. For a row that is not top-level, its mapping should also lie below the mapping of the parent row. That last relation catches a row hung under the wrong category even when each row is consistent with its own editor.

I put this into a fixture method, `expectLinked()`, instead of extending the dump. Pointers in the text would make the expected lists unreadable, and the links are invariants that need no expected value per case. The method walks the rows itself, parents before children, so the parent's editor has already been asserted non-null when a child looks at it. I avoid `AllRows()` because its description leaves open whether the invisible root, which probably has no editor, is in the list.

The second weakness is in the tests that change data. The choice test switches to the second alternative and then checks the two affected rows and the selector. A change that also hid "Внутри" or "Единственный" would pass there. What I want is a comparison of the complete grid after the switch, with the expected rows stated once and shared between tests.

So the common middle rows become a function, `CommonRows`, taking the chosen alternative. With 0 it yields "  Сумма" and "  ISIN -", which is the list the case test holds today. With 1 it yields "  Сумма -" and "  ISIN". `PlainRows` adds the tail expected without details, which is the tail of the first case. The default-detail test and the choice test can then both expect `PlainRows(1)`.

The choice test also goes back. Writing "0" into the selector must enable the sum, disable the ISIN and restore the initial rows, and `Modified()` must still be false after both switches. The present test goes one way only, so a defect that leaves a formerly hidden row visible, or keeps the first alternative disabled, would not show.

The typing test has the same one-way shape. It writes "x" into the note and sees the number go from `Requiable` to `Required`. I add the way back through `ClearItemClick`, which clears the focused row's value and answers false when nothing was cleared. With the note holding "x" it should answer true and leave the note empty. The number should then be `Requiable` again, because the block is as empty as it was when opened. I use this command and not the field's own `Clear()`, because a field takes values only while its dataset is being edited, and the test should not depend on whether it still is.

The detail cases are the third concern. They run in a loop inside one test, which resets the frame, the document and the tree between iterations so that one case does not shape the next. The order of those resets matters and needs its own comment. A parameterized test gives each case a fresh fixture, so both the manual cleanup and its explanation become unnecessary. A failure is also reported per case, and one case can be run alone.

The case table keeps its contents and its descriptions. It only moves into a function returning a `std::vector`, so the existing entries keep their layout. GoogleTest prints an unknown parameter type as raw bytes, so I add a `PrintTo` that writes the description. The visible consequence is that the old test name disappears in favour of a parameterized suite. The old name also mentioned the short view, which none of these cases sets, so the new name leaves that out.

There is one gap in the order cases. They cover an unknown sibling, an empty name and a sibling further down, but not one further up. Take `word` with an order naming `member`. Without that detail the tail ends in "#Участник", "  Номер участника", "#Связь", "Настрой", "Постоянный", "Слово". With it, "Слово" belongs directly after "  Номер участника", and the other three keep their order. This matters because moving towards the front and towards the back usually needs different index arithmetic.

Two tests put their frame together by hand, and one of them justifies this by saying the short view has to be on before `FillGrid()`. The fixture's `open()` already offers that moment: its callback runs once the frame exists and before it is filled. Setting `SetShortView(true)` or `SetReadOnly(true)` there is enough. The frames then also go through the required marks and the view state in the order a host uses, which should affect neither the rows nor the empty selector these tests look at.

In the read-only half, the default detail registered earlier is still in the tree, since reopening the same schema does not clear it. That is useful, because it shows that read-only wins even when a default is explicitly given. The expectations that the field is null and that the choice row is hidden stay as they are. I do not state a full row list for that state, because whether the alternatives' own rows are hidden as well still has to be checked.

The last test shows that a mapping loses its editor and its change handler when the frame goes, but only for the note. I collect the mappings of all rows before `frame.reset()` and ask the same of each one afterwards. This includes the category, the selector and the row of the deselected alternative, which come from other editor classes than the note's. The final write to the note stays, as it shows that the document is still usable.

I leave the test of the listening editor without the link check. The editor there is replaced through `OnEditorCreate`, and which editor the mapping ends up holding depends on the order in which the old one is destroyed. Nothing in the program itself has to change for any of this: the new expectations rest on the declared behaviour of the frame, the editors and the display order.

@@ -3,7 +3,9 @@
  * rows exist, their order, captions, styles and visibility, and which editor serves each value.
  * Details registered in the schema tree and the frame's settings are read while the grid is
  * filled, so tests set them beforehand. Later changes are made on the mappings and observed on
- * rows and editors found through EditorOf(). The last tests cover the view state sent to observers
+ * rows and editors found through EditorOf(), and on the whole grid compared with PlainRows().
+ * What the text of the rows cannot show, the links between rows, editors and mappings, is checked
+ * by expectLinked(). The last tests cover the view state sent to observers
  * and the detaching of editors from mappings that outlive the frame.
  */
 #include "xml/schemaeditor/XsdViewFrame.h"
@@ -16,6 +18,8 @@
 #include "xml/schemaeditor/VGridEditors.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,49 @@
     }
 }
 
+// All rows under the given one, each before its children.
+void Collect(const TVGridRow* row, QList<const TVGridRow*>& found)
+{
+    for (int i = 0; i < row->Count(); ++i) {
+        found << row->RowAt(i);
+        Collect(row->RowAt(i), found);
+    }
+}
+
+// Whether the mapping lies below the ancestor in the schema structure, at any depth.
+bool IsBelow(const TDataMapping& mapping, const TDataMapping& ancestor)
+{
+    const TDataMapping* m = mapping.Parent();
+    while (m && m != &ancestor)
+        m = m->Parent();
+    return m != nullptr;
+}
+
+// The rows from the trade to the single required value, with the given alternative of the choice
+// selected: the row of the other one is hidden.
+QStringList CommonRows(int alternative = 0)
+{
+    return {QStringLiteral("#Сделка"), QStringLiteral("  Номер"), QStringLiteral("  Примечание"),
+            QStringLiteral("Внутри"),  QStringLiteral("?Вид"),
+            alternative == 0 ? QStringLiteral("  Сумма") : QStringLiteral("  Сумма -"),
+            alternative == 1 ? QStringLiteral("  ISIN") : QStringLiteral("  ISIN -"),
+            QStringLiteral("Единственный")};
+}
+
+// The rows after the common ones when no details are registered.
+QStringList PlainTail()
+{
+    return {QStringLiteral("#Владелец"), QStringLiteral("  Имя"), QStringLiteral("#Участник"),
+            QStringLiteral("  Номер участника"), QStringLiteral("#Связь"), QStringLiteral("Настрой"),
+            QStringLiteral("Постоянный"), QStringLiteral("Слово")};
+}
+
+// The whole grid without details that add or move rows.
+QStringList PlainRows(int alternative = 0)
+{
+    return CommonRows(alternative) + PlainTail();
+}
+
 } // namespace
 
 class XsdViewFrameTest : public FrameTest
@@ -57,6 +104,36 @@
         return lines;
     }
 
+    QList<const TVGridRow*> allRows()
+    {
+        QList<const TVGridRow*> found;
+        Collect(frame->RootGrid().Root(), found);
+        return found;
+    }
+
+    // Each row, its editor and the editor's mapping have to point at one another, and a nested
+    // row has to edit something below the mapping of its parent row. A wrong link leaves the text
+    // of rows() unchanged, so it is looked for here.
+    void expectLinked()
+    {
+        TVGrid& grid = frame->RootGrid();
+        const QList<const TVGridRow*> all = allRows();
+        EXPECT_FALSE(all.isEmpty());
+        for (const TVGridRow* item : all) {
+            const std::string caption = item->Caption.toStdString();
+            TVGridEditor* editor = item->Editor;
+            ASSERT_NE(editor, nullptr) << caption;
+            EXPECT_EQ(editor->Row(), item) << caption;
+            EXPECT_EQ(editor->Grid(), &grid) << caption;
+            EXPECT_EQ(editor->View(), frame.get()) << caption;
+            EXPECT_EQ(EditorOf(editor->Mapping()), editor) << caption;
+            // A parent comes before its children, so its editor is known to exist by now.
+            if (!grid.IsTopLevel(item)) {
+                EXPECT_TRUE(IsBelow(editor->Mapping(), item->Parent()->Editor->Mapping())) << caption;
+            }
+        }
+    }
+
     TVGridRow* row(const char* mappingPath) const
     {
         TVGridEditor* editor = EditorOf(*find(mappingPath));
@@ -67,26 +144,35 @@
     }
 };
 
-TEST_F(XsdViewFrameTest, RowsFollowCaptionsChoicesDetailsShortViewAndDisplayOrder)
-{
-    const QStringList common{QStringLiteral("#Сделка"), QStringLiteral("  Номер"), QStringLiteral("  Примечание"),
-                             QStringLiteral("Внутри"),  QStringLiteral("?Вид"),    QStringLiteral("  Сумма"),
-                             QStringLiteral("  ISIN -"), QStringLiteral("Единственный")};
-    // The middle rows are the same in all cases, so a case gives just the rows expected before
-    // them (head) and after them (tail).
-    struct Case
-    {
-        const char* name;
-        std::function<void(TXsdSchemaTree&)> setup;
-        QStringList head;
-        QStringList tail;
-    } cases[] = {
+namespace {
+
+// The middle rows are the same in all cases (CommonRows), so a case gives just the rows expected
+// before them (head) and after them (tail).
+struct TRowsCase
+{
+    const char* name;
+    std::function<void(TXsdSchemaTree&)> setup;
+    QStringList head;
+    QStringList tail;
+};
+
+// A failing case is reported by its description instead of by its bytes.
+void PrintTo(const TRowsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class XsdViewFrameRowsTest : public XsdViewFrameTest, public ::testing::WithParamInterface<TRowsCase>
+{
+};
+
+std::vector<TRowsCase> RowsCases()
+{
+    return {
         {"no details: an ID and an IDREF have no rows, an id of another type has one",
          nullptr,
          {},
-         {QStringLiteral("#Владелец"), QStringLiteral("  Имя"), QStringLiteral("#Участник"),
-          QStringLiteral("  Номер участника"), QStringLiteral("#Связь"), QStringLiteral("Настрой"),
-          QStringLiteral("Постоянный"), QStringLiteral("Слово")}},
+         PlainTail()},
         {"ID and IDREF details give their rows",
          [](TXsdSchemaTree& t) {
              t.AddDetails(QStringLiteral("holder"), new TIDDetails);
@@ -108,32 +194,39 @@
          {QStringLiteral("#Участник"), QStringLiteral("  Номер участника")},
          {QStringLiteral("#Владелец"), QStringLiteral("  Имя"), QStringLiteral("#Связь"), QStringLiteral("Настрой"),
           QStringLiteral("Слово"), QStringLiteral("Постоянный")}},
+        {"an order naming an earlier sibling moves the row up behind it",
+         [](TXsdSchemaTree& t) {
+             // Just word moves: over link and the two moods, to the place behind member's rows.
+             t.AddDetails(QStringLiteral("word"), new TDisplayOrder(QStringLiteral("member")));
+         },
+         {},
+         {QStringLiteral("#Владелец"), QStringLiteral("  Имя"), QStringLiteral("#Участник"),
+          QStringLiteral("  Номер участника"), QStringLiteral("Слово"), QStringLiteral("#Связь"),
+          QStringLiteral("Настрой"), QStringLiteral("Постоянный")}},
     };
-    for (const Case& c : cases) {
-        // The frame is built over the document and the document over the schema tree, so they go
-        // in that order. Clearing the tree removes the details of the previous case, which would
-        // otherwise shape the next one.
-        frame.reset();
-        doc.reset();
-        tree.Clear();
-        open(Accounts, [&] {
-            if (c.setup)
-                c.setup(tree);
-        });
-        const QStringList expected = c.head + common + c.tail;
-        EXPECT_EQ(rows(), expected) << c.name << "\n" << rows().join(QLatin1Char('\n')).toStdString();
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Details, XsdViewFrameRowsTest, ::testing::ValuesIn(RowsCases()));
+
+TEST_P(XsdViewFrameRowsTest, FollowCaptionsChoicesDetailsAndDisplayOrder)
+{
+    const TRowsCase& c = GetParam();
+    open(Accounts, [&] {
+        if (c.setup)
+            c.setup(tree);
+    });
+    const QStringList expected = c.head + CommonRows() + c.tail;
+    EXPECT_EQ(rows(), expected) << c.name << "\n" << rows().join(QLatin1Char('\n')).toStdString();
+    expectLinked();
 }
 
 TEST_F(XsdViewFrameTest, ShortViewShowsOnlyRequiredContent)
 {
-    // The frame is put together by hand because the short view has to be switched on before
-    // FillGrid() decides which rows to make.
-    load("grid.xsd", Accounts, "deal");
-    frame = std::make_unique<TXsdViewFrame>();
-    frame->SetMapping(doc.get());
-    frame->SetShortView(true);
-    frame->FillGrid();
+    // The short view has to be switched on before FillGrid() decides which rows to make.
+    open(Accounts, [&] { frame->SetShortView(true); });
+    expectLinked();
     // The optional trade holds a required number, yet nothing of it is shown.
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Единственный")});
 }
@@ -155,6 +248,14 @@
     EXPECT_EQ(num->ValueStyle, TRowStyle::Required);
     EXPECT_TRUE(frame->Modified());
     EXPECT_EQ(EditorOf(*find("trade|num"))->RowStyle(), TRowStyle::Required);
+    // Typing changes the marks and leaves the rows themselves alone.
+    EXPECT_EQ(rows(), PlainRows());
+
+    // Clearing the note empties the block again, so the number is merely Requiable once more.
+    EXPECT_TRUE(frame->ClearItemClick(row("trade|note")));
+    EXPECT_TRUE(find("trade|note")->AsString().isEmpty());
+    EXPECT_EQ(num->ValueStyle, TRowStyle::Requiable);
+    EXPECT_EQ(rows(), PlainRows());
 }
 
 TEST_F(XsdViewFrameTest, TheDeselectedAlternativeIsHiddenAndDisabled)
@@ -184,6 +285,15 @@
     EXPECT_FALSE(sum->Row()->Visible);
     EXPECT_TRUE(isin->Row()->Visible);
     EXPECT_TRUE(selector->CanOpenList());
+    // In the whole grid just the rows of the two alternatives differ.
+    EXPECT_EQ(rows(), PlainRows(1));
+    expectLinked();
+
+    // The way back restores the first alternative and hides the second again.
+    choice->SetAsString(QStringLiteral("0"));
+    EXPECT_FALSE(sum->IsDisabled());
+    EXPECT_TRUE(isin->IsDisabled());
+    EXPECT_EQ(rows(), PlainRows());
     // Choosing an alternative is no edit of a value.
     EXPECT_FALSE(frame->Modified());
 }
@@ -192,15 +302,12 @@
 {
     open(Accounts, [&] { tree.AddDetails(QStringLiteral("choice#2"), new TChoiceDefaultDetails(1)); });
     EXPECT_EQ(find("cash")->Parent()->Field()->Value().toInt(), 1);
-
-    // The old frame has to go before load() replaces the document it was built over. Read-only is
-    // set before filling, because filling is what would otherwise select a default alternative.
-    frame.reset();
-    load("grid.xsd", Accounts, "deal");
-    frame = std::make_unique<TXsdViewFrame>();
-    frame->SetMapping(doc.get());
-    frame->SetReadOnly(true);
-    frame->FillGrid();
+    EXPECT_EQ(rows(), PlainRows(1));
+
+    // The detail is still in the tree. Read-only is set before filling, because filling is what
+    // would otherwise select a default alternative.
+    open(Accounts, [&] { frame->SetReadOnly(true); });
+    expectLinked();
     EXPECT_TRUE(find("cash")->Parent()->Field()->IsNull());
     // A choice without selection hides its row.
     EXPECT_FALSE(EditorOf(*find("cash")->Parent())->Row()->Visible);
@@ -306,11 +413,22 @@
     open(Accounts);
     TDataMapping* note = find("trade|note");
     ASSERT_NE(EditorOf(*note), nullptr);
+    QList<TDataMapping*> edited;
+    for (const TVGridRow* item : allRows()) {
+        ASSERT_NE(item->Editor, nullptr) << item->Caption.toStdString();
+        edited << &item->Editor->Mapping();
+    }
+    ASSERT_TRUE(edited.contains(note));
     frame.reset();
     EXPECT_EQ(EditorOf(*note), nullptr);
     // The mapping's change handler is cleared with its editor. Were it left in place, the write
     // below would call into an editor that no longer exists.
     EXPECT_FALSE(note->OnChange);
+    // The same holds for the categories, the selector and the hidden alternative.
+    for (TDataMapping* mapping : edited) {
+        EXPECT_EQ(EditorOf(*mapping), nullptr);
+        EXPECT_FALSE(mapping->OnChange);
+    }
     // The document stays editable after its frame is gone.
     note->SetAsString(QStringLiteral("later"));
     EXPECT_EQ(note->AsString(), QStringLiteral("later"));
